When an item flies onto a target, it always ends at the target's own position, or at its middle when the anchor is in the corner, and it takes a target's scale. A layout can narrow where a target is hit, but it cannot say where the item should come to rest, so a tool may cover the very thing it works on. Let a layout mark the landing place with a child of the target named `Panel_Land`. Both flights onto a target should end at that child's middle and follow its scale. Targets without the child must behave as they do today.

Two flights carry an item onto a target. `playTriggerAnimation` flies to the target that was hit, reports the trigger and hides the item. `playTriggerSpineAnimation` computes a destination and hands it to `flyToGestures`, after which the item waits for gestures. In both cases the end of the flight is derived from the target widget alone, so a layout has no way to express a different resting place.

The present rules are simple. `playTriggerAnimation` takes the world point of `hit` and adds half of the content size of `first` when the anchor of `first` is (0, 0). The gesture flight takes the world point of the front target with no such correction. Both scale the image to `first->getScaleX()`. That suits a target that is about as large as the item, but not a wide target where the item belongs at one edge, and in gesture mode the item stays there while the player works with it.

Layouts already describe details through named children: the collision test probably narrows a target that has a `Panel_Block` child in the same spirit. I therefore want a named child for landing as well, `Panel_Land`, instead of a new setter on the item. A setter would need a declaration in the header and a call from each room, while the position is a property of the picture and belongs beside it in the layout. It also has to be a separate name, because the area where a target can be hit and the place where an item rests are different things.

The lookup goes into a small function in the anonymous namespace that returns an optional pair of world point and scale. An empty result means that the target has no such child, and the caller then falls through to the present computation. The optional makes that fallback explicit at each use, whereas a default value inside the function would have to choose between the two different fallback rules of the two flights.

For the point I use the middle of the child's content rectangle, converted with `convertToWorldSpace`. Taking the middle means that the child's own anchor does not matter, so the corner correction is not needed there. A plain node of size zero also works, since its middle is simply its origin. The result then passes through `toImageParentSpace` like every other destination.

For the scale I multiply the target's `getScaleX()` by the child's. A child left at scale 1 gives the scale of its target, and a child at 0.5 lets the item shrink to half of that on arrival. With several targets, the trigger flight reads both values from `hit`, because the marked spot belongs to the target that was actually reached. The unmarked path keeps reading size, anchor and scale from `first`, as rooms may have been laid out around that.

Take a target at (300, 100) with anchor (0, 0), size 100 by 60 and scale 1, whose parent shares the origin of the image's parent. Today the trigger flight ends at (350, 130) with scale 1. Suppose that it gets a `Panel_Land` child at (20, 10) with anchor (0, 0), size 20 by 20 and scale 0.5. The child's middle (10, 10) becomes (5, 5) after its scale, so the flight ends at (325, 115) and the image arrives at scale 0.5. Starting from (325, 615), it covers 500 units and takes 0.5 s. Without the child the result is still (350, 130) and scale 1.

For the gesture flight, take a front target at (400, 200) with anchor (0.5, 0.5), size 200 by 100 and scale 1. Today the item goes to (400, 200). With a size-zero child at (30, 80), measured from the target's corner at (300, 150), it goes to (330, 230) and keeps scale 1. `flyToGestures` keeps its signature and still obeys the destination it is given, since `LiquidDetergenWidget` derives from this class and may call it. It only looks up the scale itself, because the scale is not one of its parameters.

The flight time needs no separate treatment. It is computed from the distance to `destination` at `kFlySpeed`, so a marked spot changes the duration in proportion and the speed stays constant. The order of the reports after arrival is also untouched. One thing still has to be checked: that no existing layout already has a target child named `Panel_Land` for some other purpose, because such a target would start landing differently.

Tests should pin down the marked point and scale for both flights, including a child whose anchor is not in the corner, to prove that the middle is used. A case with two targets, where the second one is hit and carries the child, should show that its spot and scale win over those of the first. A target without the child should keep its present destination and scale, with the corner anchor and with a centred one.

@@ -4,11 +4,14 @@
  * image are set. A drag passes through TouchBegin, TouchMove, which tests the targets, and
  * TouchEnd, which sends the image home. On a hit, TriggerType chooses between flying onto the
  * target, counting down its tag in place, and flying there to wait for gestures. A target's tag is
- * the shared count of hits left, and rooms follow along through the callbacks.
+ * the shared count of hits left, and rooms follow along through the callbacks. A layout may give a
+ * target a child named Panel_Land: both flights onto the target then end at the middle of that
+ * child and follow its scale.
  */
 #include "GUI/Item/ItemWidget.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Entity/AniList.h"
 #include "Entity/Item.h"
@@ -32,7 +35,29 @@
 // Time the item stays in sight on its target after onItemTrigger, before it is hidden.
 constexpr float kHideDelay = 0.2f;
 
+// Optional child of a target that marks where an item comes to rest on it.
+constexpr const char* kLandingName = "Panel_Land";
+
+// End of a flight onto a target: the point in world space and the scale the image takes there.
+struct Landing {
+    Vec2 point;
+    float scale = 1.0f;
+};
+
 float distance(const Vec2& a, const Vec2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The landing marked in the target's layout, or nothing if the target has no such child.
+std::optional<Landing> markedLanding(const Widget* target) {
+    const engine::Node* spot = target->getChildByName(kLandingName);
+    if (!spot) return std::nullopt;
+    // The middle is taken whatever the child's anchor; a plain node without a size gives its origin.
+    const engine::Size& size = spot->getContentSize();
+    Landing landing;
+    landing.point = spot->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    // A child left at scale 1 gives the scale of the target itself.
+    landing.scale = target->getScaleX() * spot->getScaleX();
+    return landing;
+}
 }  // namespace
 
 ItemWidget::ItemWidget(EGameItemType type) : _itemType(type) {}
@@ -337,19 +362,27 @@
     _itemImage->setTouchEnabled(false);
     Widget* hit = _targetWidgets[_collideIndex];
     Widget* first = _targetWidgets.front();
-    Vec2 destination = toImageParentSpace(GTools::getInstance()->toWorldPoint(hit));
-    // For an anchor in the corner, half the size is added to reach the middle: 100 by 60 adds 50
-    // and 30.
-    if (first->getAnchorPoint() == Vec2(0, 0)) {
-        destination.x += first->getContentSize().width / 2;
-        destination.y += first->getContentSize().height / 2;
+    Vec2 destination;
+    float scale = first->getScaleX();
+    if (const std::optional<Landing> landing = markedLanding(hit)) {
+        // The marked spot belongs to the target that was hit, and so does its scale.
+        destination = toImageParentSpace(landing->point);
+        scale = landing->scale;
+    } else {
+        destination = toImageParentSpace(GTools::getInstance()->toWorldPoint(hit));
+        // For an anchor in the corner, half the size is added to reach the middle: 100 by 60 adds
+        // 50 and 30.
+        if (first->getAnchorPoint() == Vec2(0, 0)) {
+            destination.x += first->getContentSize().width / 2;
+            destination.y += first->getContentSize().height / 2;
+        }
     }
     // Constant speed: 500 units take 0.5 s.
     const float t = distance(_itemImage->getPosition(), destination) / kFlySpeed;
     // The trigger is reported on arrival, the finish only after the item is hidden 0.2 s later.
     // Stopping the image's actions midway drops the reports still to come.
     _itemImage->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::MoveTo::create(t, destination), engine::ScaleTo::create(t, first->getScaleX())),
+        engine::Spawn::create(engine::MoveTo::create(t, destination), engine::ScaleTo::create(t, scale)),
         engine::CallFunc::create([this] { onItemTrigger(); }), engine::DelayTime::create(kHideDelay),
         engine::Hide::create(), engine::CallFunc::create([this] { onFinishTriggerAnimation(); })));
 }
@@ -363,15 +396,20 @@
     // The targets may have been cleared during the delay of changeTargetWidget.
     if (!_itemImage || _targetWidgets.empty()) return;
     _itemImage->setTouchEnabled(false);
-    // Aims at the front target, the same one whose tag the gesture hits lower.
-    flyToGestures(toImageParentSpace(GTools::getInstance()->toWorldPoint(_targetWidgets.front())));
+    // Aims at the front target, the same one whose tag the gesture hits lower, or at the spot
+    // marked on it.
+    Widget* first = _targetWidgets.front();
+    const std::optional<Landing> landing = markedLanding(first);
+    flyToGestures(toImageParentSpace(landing ? landing->point : GTools::getInstance()->toWorldPoint(first)));
 }
 
 void ItemWidget::flyToGestures(const Vec2& destination) {
     Widget* first = _targetWidgets.front();
+    const std::optional<Landing> landing = markedLanding(first);
+    const float scale = landing ? landing->scale : first->getScaleX();
     const float t = distance(_itemImage->getPosition(), destination) / kFlySpeed;
     _itemImage->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::MoveTo::create(t, destination), engine::ScaleTo::create(t, first->getScaleX())),
+        engine::Spawn::create(engine::MoveTo::create(t, destination), engine::ScaleTo::create(t, scale)),
         engine::CallFunc::create([this] { onGestureArrived(); })));
 }
 
